The coroutines of the league store mix two concerns. The rules for picking a clan's season keys, judging the not-in-league marker, merging a fetched reply and merging a pushed war are written between the blob reads and writes, inside long bodies that hold a turn. A reader who wants to check a merge rule has to follow the awaits as well. Please make these rules readable on their own, apart from the storage access, so that they can be reviewed and changed safely. Stored data, returned results and revision notices must stay as they are.

The need here is structural, because I see no wrong result in these lines. `ingestLiveWar` is the clearest case. Its loop decides whether a key belongs to the pushed season, cuts the clan out of the key, reads the entry, checks the group's rounds, builds the merged war, compares it with the stored one and writes the result. Only the read and the write need the blob store. The rest is plain computation over values that are already in memory.

`open` has the same mixture. After the season check it assembles the merged wars and fills a `LeagueSnapshot` field by field, and directly after that it awaits `write` and `purge`. The rule that stored wars survive only when the season matches is important, because the known ended wars are not sent again. At present that rule is a few lines in the middle of a coroutine.

I want the coroutines to keep the turns, the awaits and the notices, and I want the rules to become ordinary functions that take values and return values. Such a function cannot suspend, so nobody has to ask what another call might do halfway through it. It also has no access to `m_blobs`, so its signature shows everything it depends on.

The functions go into an unnamed namespace in this source file and not into the class as private members. Private members would need declarations in the header, although no other file has any use for them. The `league_entry` namespace would be another home, since it already holds the stored forms, but that also widens a shared interface. Nothing outside the store needs these rules today, so file-local functions are enough.

The key rules come first. `seasonKeysAmong` takes the full list of keys and returns the clan's season keys with the newest first, still leaving out the `.none` marker that shares their prefix. `seasonKeys` is then left with awaiting the key list and handing it over. `seasonOfKey` and `clanOfKey` read a key from its two ends: one gives the season for a known clan, the other gives the clan for a known season.

`clanOfKey` needs care because the present length check looks redundant and is not. For the key "cwl.2PP.2024-05" and the season "2024-05", the prefix has 4 characters, the ending ".2024-05" has 8 and the key has 15. The 3 characters in the middle are "2PP", and `normalizeTag` turns them into "#2PP". The present loop computes exactly this, and the new function returns the same tag.

The key "cwl.2024-05" shows why the check exists. It starts with the prefix and also ends with the ending, because both share the single dot. It has 11 characters where at least 12 are required, so the present loop skips it, and `clanOfKey` returns none for it. A key of exactly 12 characters has an empty middle and passes today. I therefore return an optional and test whether it has a value, and I do not use an empty tag to mean that the key does not match.

`markerHolds` takes over the age rule of `knownNotInLeague`, including its unequal bounds. A marker exactly `kMarkerLifeSecs` old no longer counts, because the upper comparison is strict. A marker dated exactly that far ahead still counts, because the lower comparison includes its bound. A text without a readable time gives false, as it does now. The clock's time is passed in as `now`, so the function depends only on its arguments.

For the reply, take a stored season with wars A, B and C and a reply for the same season with C and D. The present lines start from the stored map, overwrite C and append D, which gives A and B as stored, C as replied, and D. `mergeReply` performs the same steps in the same order. Order matters because `CwlRawWars` keeps its keys in the order of first insertion, so building from the reply first would reorder the wars. If the reply names another season, the map starts empty and holds only C and D.

For a push, `mergePush` returns the updated snapshot, or none when there is nothing to write. Two situations lead to none: the group's rounds do not list the war, or the compact text of the merged war equals that of the stored one. The loop treats both the same way today, with a `continue`, so one optional is enough and no separate status is needed. I keep `CwlGroup::fromJson` for the rounds, since it normalises the war tags and a second reader of the raw rounds could drift away from it.

One small difference in evaluation remains. The loop now reads the clock for each entry that it could read, even when the war is not listed or the push has its own `fetchedAt`. The value is used only where it was used before, as the fallback for `savedAt`, so the stored entry comes out the same. In `knownNotInLeague` the clock is likewise read before the marker text is parsed, and that does not change the answer either.

The awaits deserve attention because this is coroutine code. I keep the results of `read` and `mergePush` in named locals, and the calls to `read` and `write` still pass copies into parameters taken by value. The place of each await relative to the turn does not move, and `changed` is still set only after a successful `write`. `viewOf` returns a view into a `QByteArray`, so it may be used only while the bytes live. Both callers pass the bytes held by their own local optional and use the view within the same expression.

`league_road.cpp` calls `ingestLiveWar` and `knownNotInLeague`, and the store's tests call them too. Their signatures do not change, so these callers need no adjustment. The description at the top of the file should say where the rules live, because it explains which helpers count on a held turn and the new functions do not need one.

Since the functions are local to the file, tests keep going through the store. They should pin the cases that a careless move would break: the war order and contents after merging C and D into A, B and C, both bounds of the marker's life, and the key "cwl.2024-05" being left alone by a push. An identical second push should leave both `savedAt` and the revision untouched. Some of these are probably covered already, and that still has to be checked before adding any.

@@ -5,6 +5,8 @@
  * loadNewest, write and purge take none and count on the caller holding it. open shows the stored
  * season, fetches with no turn held, then reads the store again and merges the reply into it.
  * After a change to a season, open and ingestLiveWar raise m_revision through notify.
+ * The rules for keys, markers and merges are plain functions in the unnamed namespace below; the
+ * coroutines add the turns and the access to the blobs.
  */
 #include "data/league/league_store.h"
 
@@ -21,6 +23,108 @@
 
 using cwl_analyzer::normalizeTag;
 
+// Nothing in here waits or touches the blobs, so these functions need no turn of their own.
+namespace {
+
+// The view is valid only as long as the bytes are.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The clan's season keys among all keys of the store, the newest season first.
+QStringList seasonKeysAmong(const QStringList &all, const QString &clan)
+{
+    const QString prefix = league_entry::clanPrefix(clan);
+    QStringList out;
+    for (const QString &key : all) {
+        // The not-in-league marker has the same prefix as the seasons and would otherwise pass for
+        // one.
+        if (key.startsWith(prefix) && !key.endsWith(QLatin1String(".none")))
+            out.append(key);
+    }
+    // Season texts are year, hyphen, two-digit month: the newest sorts first.
+    std::sort(out.begin(), out.end(), std::greater<QString>());
+    return out;
+}
+
+// The season in a season key of the clan: "cwl.2PP.2024-05" without the 8 characters of "cwl.2PP."
+// leaves "2024-05".
+QString seasonOfKey(const QString &key, const QString &clan)
+{
+    return key.mid(league_entry::clanPrefix(clan).size());
+}
+
+// The clan whose entry of the given season the key names; none for any other key.
+std::optional<QString> clanOfKey(const QString &key, const QString &season)
+{
+    const QString ending = QLatin1Char('.') + season;
+    const qsizetype prefixLength = league_entry::kPrefix.size();
+    // The size test covers prefix and ending sharing a dot: "cwl.2024-05" passes both text tests but
+    // has 11 characters, fewer than 4 + 8, and the length for mid would be -1.
+    if (!key.startsWith(league_entry::kPrefix) || !key.endsWith(ending) ||
+        key.size() < prefixLength + ending.size())
+        return std::nullopt;
+    // For "cwl.2PP.2024-05" the middle is 15 - 4 - 8 = 3 characters, "2PP", and normalizeTag puts
+    // back the "#" that tagKey removed.
+    return normalizeTag(key.mid(prefixLength, key.size() - prefixLength - ending.size()));
+}
+
+// Whether the marker text still says at `now` that the clan is in no league.
+bool markerHolds(std::string_view text, const QDateTime &now)
+{
+    const auto checkedAt = league_entry::markerTime(text);
+    if (!checkedAt)
+        return false;
+    // Positive when the marker lies in the past, negative when it is dated ahead of the clock.
+    const qint64 ageMs = checkedAt->msecsTo(now);
+    // A marker from a clock that ran far ahead would otherwise hold for hours beyond its life.
+    return ageMs >= -LeagueStore::kMarkerLifeSecs * 1000 && ageMs < LeagueStore::kMarkerLifeSecs * 1000;
+}
+
+// The clan's season after a reply. The known ended wars are not sent again: they stay as in
+// `current`. A new season starts empty.
+LeagueSnapshot mergeReply(const QString &clan, const QString &season, const LeagueResponse &reply,
+                          const std::optional<LeagueSnapshot> &current, const QDateTime &now)
+{
+    LeagueSnapshot fresh;
+    fresh.tag = clan;
+    fresh.season = season;
+    fresh.savedAt = reply.fetchedAt.value_or(now);
+    fresh.group = reply.group;
+    // With A, B and C stored and C and D in the reply, the result holds A and B as stored, C as
+    // replied, and D.
+    if (current && current->season == season)
+        fresh.wars = current->wars;
+    for (const auto &[key, doc] : reply.wars)
+        fresh.wars[normalizeTag(key)] = doc;
+    return fresh;
+}
+
+// The stored season after a pushed league war, which must have its leagueJson; none when the group
+// does not list the war or the push brings nothing new.
+std::optional<LeagueSnapshot> mergePush(const LeagueSnapshot &snapshot, const LiveWar &war,
+                                        const QString &warTag, const QDateTime &now)
+{
+    // CwlGroup normalises the war tags of its rounds, so they can be compared with the normalised
+    // warTag.
+    const CwlGroup group = CwlGroup::fromJson(snapshot.group.root());
+    const bool listed = std::any_of(group.rounds.begin(), group.rounds.end(),
+                                    [&](const QStringList &round) { return round.contains(warTag); });
+    if (!listed)
+        return std::nullopt;
+    const json::Document *storedWar = snapshot.wars.find(warTag);
+    const json::Document entry = league_entry::liveEntry(*war.leagueJson, storedWar);
+    if (storedWar && storedWar->compact() == entry.compact())
+        return std::nullopt;
+    LeagueSnapshot updated = snapshot;
+    updated.savedAt = war.fetchedAt.value_or(now);
+    updated.wars[warTag] = entry;
+    return updated;
+}
+
+} // namespace
+
 LeagueStore::LeagueStore(std::unique_ptr<CacheBlobStore> blobs) : m_blobs(std::move(blobs)) {}
 
 LeagueStore::~LeagueStore() = default;
@@ -52,18 +156,8 @@
 // could dangle after the first co_await.
 QCoro::Task<QStringList> LeagueStore::seasonKeys(QString tag)
 {
-    const QString prefix = league_entry::clanPrefix(tag);
     const QStringList all = co_await m_blobs->keys();
-    QStringList out;
-    for (const QString &key : all) {
-        // The not-in-league marker has the same prefix as the seasons and would otherwise pass for
-        // one.
-        if (key.startsWith(prefix) && !key.endsWith(QLatin1String(".none")))
-            out.append(key);
-    }
-    // Season texts are year, hyphen, two-digit month: the newest sorts first.
-    std::sort(out.begin(), out.end(), std::greater<QString>());
-    co_return out;
+    co_return seasonKeysAmong(all, tag);
 }
 
 // A failed read gives none just like a missing or unreadable entry, so callers have one case to
@@ -78,8 +172,7 @@
     }
     if (!bytes)
         co_return std::nullopt;
-    co_return league_entry::decode(std::string_view(bytes->constData(), std::size_t(bytes->size())), tag,
-                                   season, Clock::current().now());
+    co_return league_entry::decode(viewOf(*bytes), tag, season, Clock::current().now());
 }
 
 // Only the newest key is tried: when its entry does not read, the result is none and no older
@@ -89,9 +182,7 @@
     const QStringList keys = co_await seasonKeys(tag);
     if (keys.isEmpty())
         co_return std::nullopt;
-    // What follows the prefix is the season: "cwl.2PP.2024-05" without the 8 characters of
-    // "cwl.2PP." leaves "2024-05".
-    const QString season = keys.first().mid(league_entry::clanPrefix(tag).size());
+    const QString season = seasonOfKey(keys.first(), tag);
     std::optional<LeagueSnapshot> newest = co_await read(keys.first(), tag, season);
     co_return newest;
 }
@@ -154,14 +245,7 @@
     }
     if (!bytes)
         co_return false;
-    const auto checkedAt =
-        league_entry::markerTime(std::string_view(bytes->constData(), std::size_t(bytes->size())));
-    if (!checkedAt)
-        co_return false;
-    // Positive when the marker lies in the past, negative when it is dated ahead of the clock.
-    const qint64 ageMs = checkedAt->msecsTo(Clock::current().now());
-    // A marker from a clock that ran far ahead would otherwise hold for hours beyond its life.
-    co_return ageMs >= -kMarkerLifeSecs * 1000 && ageMs < kMarkerLifeSecs * 1000;
+    co_return markerHolds(viewOf(*bytes), Clock::current().now());
 }
 
 QCoro::Task<LeagueOpen> LeagueStore::open(QString tag, Fetch fetch, OnCached onCached)
@@ -216,20 +300,7 @@
         const ApiException noSeason(QStringLiteral("grupo sem temporada"));
         co_return LeagueOpen{stored, std::make_exception_ptr(noSeason), false};
     }
-    // The known ended wars are not sent again: they stay as stored. A new season starts empty.
-    CwlRawWars wars;
-    // With A, B and C stored and C and D in the reply, the result holds A and B as stored, C as
-    // replied, and D.
-    if (current && current->season == season)
-        wars = current->wars;
-    for (const auto &[key, doc] : response->wars)
-        wars[normalizeTag(key)] = doc;
-    LeagueSnapshot fresh;
-    fresh.tag = clan;
-    fresh.season = season;
-    fresh.savedAt = response->fetchedAt.value_or(now);
-    fresh.group = response->group;
-    fresh.wars = std::move(wars);
+    LeagueSnapshot fresh = mergeReply(clan, season, *response, current, now);
     co_await write(fresh);
     // Comes after the write, so the season just stored counts among those kept.
     co_await purge(clan);
@@ -253,41 +324,24 @@
     if (!war.isLeague() || war.warTag.isEmpty() || war.season.isEmpty() || !war.leagueJson)
         co_return;
     const QString warTag = normalizeTag(war.warTag);
-    const QString ending = QLatin1Char('.') + war.season;
     auto wait = m_turns.lock();
     const AsyncMutex::Turn turn = co_await wait;
     const QStringList keys = co_await m_blobs->keys();
     bool changed = false;
     for (const QString &key : keys) {
-        const qsizetype prefixLength = league_entry::kPrefix.size();
-        // The size test covers prefix and ending sharing a dot: "cwl.2024-05" passes both text
-        // tests but has 11 characters, fewer than 4 + 8, and the length for mid would be -1.
-        if (!key.startsWith(league_entry::kPrefix) || !key.endsWith(ending) ||
-            key.size() < prefixLength + ending.size())
+        const std::optional<QString> clan = clanOfKey(key, war.season);
+        if (!clan)
             continue;
-        // For "cwl.2PP.2024-05" the middle is 15 - 4 - 8 = 3 characters, "2PP", and normalizeTag
-        // puts back the "#" that tagKey removed.
-        const QString clan = normalizeTag(key.mid(prefixLength, key.size() - prefixLength - ending.size()));
-        const std::optional<LeagueSnapshot> snapshot = co_await read(key, clan, war.season);
+        const std::optional<LeagueSnapshot> snapshot = co_await read(key, *clan, war.season);
         if (!snapshot)
             continue;
-        // CwlGroup normalises the war tags of its rounds, so they can be compared with the
-        // normalised warTag.
-        const CwlGroup group = CwlGroup::fromJson(snapshot->group.root());
-        const bool listed = std::any_of(group.rounds.begin(), group.rounds.end(),
-                                        [&](const QStringList &round) { return round.contains(warTag); });
-        if (!listed)
-            continue;
-        const json::Document *storedWar = snapshot->wars.find(warTag);
-        const json::Document entry = league_entry::liveEntry(*war.leagueJson, storedWar);
+        const std::optional<LeagueSnapshot> updated =
+            mergePush(*snapshot, war, warTag, Clock::current().now());
         // A push that brings nothing new is neither written nor announced, and the entry keeps its
         // savedAt.
-        if (storedWar && storedWar->compact() == entry.compact())
+        if (!updated)
             continue;
-        LeagueSnapshot updated = *snapshot;
-        updated.savedAt = war.fetchedAt.value_or(Clock::current().now());
-        updated.wars[warTag] = entry;
-        co_await write(updated);
+        co_await write(*updated);
         changed = true;
     }
     // One notice covers all the entries changed in the loop.
